List view texts can be read and written one cell at a time, and nothing addresses a whole row. A caller that wants to copy a row to a spreadsheet, or fill one from such text, has to count the columns and join or split the cells itself.

Let callers pass -1 as the sub-item to mean the whole row. Reading then gives the cells in one line with tabs between them, and writing spreads such a line over the columns. Setting an item and asking for a sub-item rectangle should accept -1 too. Calls that name a real sub-item must behave as before.

The text functions of this control work on one cell. SetItemText and the buffer form of GetItemText, which the CString form calls, put sub_item straight into LVITEM::iSubItem, and GetSubItemRect stores it in rect.top before it sends LVM_GETSUBITEMRECT. A caller that needs a full row has to find the number of columns, loop over them and choose a separator, and each such caller has to settle the same edge cases again.

The value -1 is free for this purpose. Sub-items count from zero, with the item's own label as number 0, so -1 names no cell. At present it goes to the control unchanged, and the outcome is whatever the control makes of a negative sub-item, probably a failure or an empty text. Giving -1 a meaning therefore takes nothing away from a caller that passes a valid sub-item. Other negative values still go to the control as they do now.

I prefer this to a separate pair of row functions. Those would have to be declared on the class and would widen an interface that already has several overloads for items and texts. The existing signatures carry everything a row needs: an index, a text, a buffer and a result. Inside the implementation I name the value kWholeRow, so that the comparisons explain themselves, while callers simply pass -1.

The number of cells comes from the column header, through GetHeaderCtrl and its GetItemCount, which the rest of the program already uses to count columns. A view that has no header, such as an icon view, still has a label for each item. CellCount therefore answers 1 when there is no header, and also when the header has no columns yet. The cells are taken in sub-item order, from 0 up to that count, and not in an order that a user may have dragged the columns into.

Take a list with three columns whose row 0 holds "Open", "12" and "3.5". Today GetItemText(0, -1) sends a record with iSubItem equal to -1 and returns whatever the control answers to that. With the change it returns "Open", a tab, "12", a tab and "3.5", which is 11 characters in all. GetItemText(0, 1) does not enter the new branch and still returns "12".

A cell may itself contain a tab or a line break. Joined as it stands, such a cell would look like two cells, or like the end of the row, to whatever reads the line later. AppendCell therefore writes a space in place of each tab, carriage return and line feed. This applies to the joined text alone: the stored cell is untouched, and reading that cell by its own number still gives its exact characters. The price is that a row with such characters does not survive a round trip exactly, which I accept because the columns stay aligned.

A row that does not exist needs its own check. Without one, GetItemText(-1, -1) on three columns would join three empty texts and return two tabs, which a caller could easily take for content. The index -1 is a common "not found" answer from a search or a hit test, so this can happen in practice. HasRow compares the index with GetItemCount, and reading a missing row gives an empty string.

Writing is the reverse. SplitRow always produces as many cells as the list has columns. With three columns, SetItemText(0, -1, L"Close\t7") sets "Close" and "7" and empties the third cell, so nothing of the old row remains beside the new one. With four cells in the text, the fourth is dropped. Only the first line of the text is used, because a row copied from a spreadsheet usually ends with a line break, and that break should not end up in the last cell.

Two special text pointers matter here. LPSTR_TEXTCALLBACK is a marker and not an address, so it must be recognised before anything reads through the pointer. For a whole row the marker goes to every cell unchanged, which has the owner supply all the texts. A null text counts as an empty line and clears the cells. Single-cell calls still hand either pointer to the control as before.

The result of a row write should be honest about partial success. The loop tries every cell and answers TRUE only if the control accepted all of them. Stopping at the first refusal would leave the later cells stale without telling the caller more. For a missing row the function answers FALSE before it sends any text.

SetItem also takes a sub-item, and it mixes text with image, state and parameter. Spreading the last three over all columns makes no sense, since state and parameter belong to the item as a whole. For -1, the text goes through the row form of SetItemText, and whatever else the mask names is set once on sub-item 0. A call whose mask is LVIF_TEXT | LVIF_PARAM thus writes all the cells and stores the parameter once. If either half fails, the result is FALSE.

The buffer form of GetItemText has to agree with the CString form, so it takes the joined row from there and copies as much as fits. With a buffer of 5 characters the example row gives "Open" and the terminator, and the function returns 4. The cut can fall inside a cell, just as a short buffer cuts a single text. A null buffer or a size of zero or less gives 0 in the row case, because there is no room even for the terminator. The reading loop that starts at 256 characters is not affected, since the row branch calls it once for each real cell.

For geometry, GetSubItemRect with -1 passes the request on to GetItemRect with the same code. With LVIR_BOUNDS in a report view that is the rectangle of the row, while LVIR_LABEL keeps its usual meaning of the label's area. Code that walks the cells and then wants the row around them can stay with one function.

A test should pin down the joined text of a three-column row, the replacement of a tab inside a cell, and the empty result for index -1. For writing, it should cover too few cells, too many cells and a trailing line break. It should also check the short buffer, a SetItem call that combines text and parameter, and that the rectangle for -1 equals the one from GetItemRect. It remains to be checked whether some caller passes on a sub-item of -1 from a hit test without looking at it, since such a call would now get the whole row.

@@ -2,6 +2,52 @@
 #include "platform/winui/listctrl.h"
 
 #include "platform/winui/imagelist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// In the place of a sub-item: all cells of the row. The row's text is then one line with a tab
+// between the cells, the form in which spreadsheets exchange rows.
+constexpr int kWholeRow = -1;
+constexpr wchar_t kCellSeparator = L'\t';
+
+// The number of cells in a row: one per column, or the label alone in a view without columns.
+int CellCount(const CListCtrl& list) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? std::max(1, header->GetItemCount()) : 1;
+}
+
+bool HasRow(const CListCtrl& list, int index) { return index >= 0 && index < list.GetItemCount(); }
+
+// A tab or line break inside a cell would read as the end of the cell or of the row, so each
+// becomes a space.
+void AppendCell(std::wstring& row, const std::wstring& cell) {
+    for (const wchar_t c : cell) {
+        const bool breaks = c == kCellSeparator || c == L'\r' || c == L'\n';
+        row += breaks ? L' ' : c;
+    }
+}
+
+// Cuts the first line of `text` into exactly `count` cells: missing ones are empty, surplus ones
+// are dropped.
+std::vector<std::wstring> SplitRow(LPCTSTR text, int count) {
+    std::vector<std::wstring> cells(static_cast<size_t>(count));
+    std::wstring_view rest = text ? text : L"";
+    rest = rest.substr(0, rest.find_first_of(L"\r\n"));
+    for (std::wstring& cell : cells) {
+        const size_t end = rest.find(kCellSeparator);
+        cell = rest.substr(0, end);
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -33,6 +79,13 @@
 }
 
 BOOL CListCtrl::SetItem(int index, int sub_item, UINT mask, LPCTSTR text, int image, UINT state, UINT state_mask, LPARAM param) {
+    if (sub_item == kWholeRow) {
+        // Only the text is spread over the cells; the other fields are set once, on the item.
+        const UINT others = mask & ~LVIF_TEXT;
+        const bool text_set = !(mask & LVIF_TEXT) || SetItemText(index, kWholeRow, text);
+        const bool others_set = !others || SetItem(index, 0, others, nullptr, image, state, state_mask, param);
+        return text_set && others_set ? TRUE : FALSE;
+    }
     LVITEM item{};
     item.mask = mask;
     item.iItem = index;
@@ -46,6 +99,19 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int sub_item, LPCTSTR text) {
+    if (sub_item == kWholeRow) {
+        if (!HasRow(*this, index)) return FALSE;
+        const int count = CellCount(*this);
+        // The callback marker is not a text to cut: every cell gets it as it is.
+        const bool callback = text == LPSTR_TEXTCALLBACK;
+        const std::vector<std::wstring> cells = SplitRow(callback ? nullptr : text, count);
+        BOOL all_set = TRUE;
+        for (int i = 0; i < count; ++i) {
+            const LPCTSTR cell = callback ? text : cells[static_cast<size_t>(i)].c_str();
+            if (!SetItemText(index, i, cell)) all_set = FALSE;
+        }
+        return all_set;
+    }
     LVITEM item{};
     item.iSubItem = sub_item;
     item.pszText = const_cast<LPTSTR>(text);
@@ -53,6 +119,13 @@
 }
 
 int CListCtrl::GetItemText(int index, int sub_item, LPTSTR buf, int max_count) const {
+    if (sub_item == kWholeRow) {
+        if (!buf || max_count <= 0) return 0;
+        const CString row = GetItemText(index, kWholeRow);
+        const size_t n = row.str().copy(buf, static_cast<size_t>(max_count) - 1);
+        buf[n] = L'\0';
+        return static_cast<int>(n);
+    }
     LVITEM item{};
     item.iSubItem = sub_item;
     item.pszText = buf;
@@ -61,6 +134,17 @@
 }
 
 CString CListCtrl::GetItemText(int index, int sub_item) const {
+    if (sub_item == kWholeRow) {
+        // A missing row has no text at all, not a line of empty cells.
+        if (!HasRow(*this, index)) return CString();
+        std::wstring row;
+        const int count = CellCount(*this);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) row += kCellSeparator;
+            AppendCell(row, GetItemText(index, i).str());
+        }
+        return CString(std::move(row));
+    }
     // Long texts are read with a growing buffer.
     for (int size = 256;; size *= 4) {
         std::wstring buf(static_cast<size_t>(size), L'\0');
@@ -137,6 +221,7 @@
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int sub_item, int code, CRect& rect) const {
+    if (sub_item == kWholeRow) return GetItemRect(index, &rect, static_cast<UINT>(code));
     rect.top = sub_item;
     rect.left = code;
     return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
